The conversion loop in Utf8ToShiftJis is harder to follow than its job needs. It copies the whole text into a UTF-16 buffer, walks that buffer with one index, and keeps a second position in the UTF-8 text only so that it can report where a character is missing from code page 932. The two positions must advance in step, which includes a hand-written surrogate test. Please make the loop follow the UTF-8 text itself, with one position that is also the reported offset. Converted text, failures and reported offsets must stay as they are.

Utf8ToShiftJis first asks MultiByteToWideChar for the UTF-16 length of the text, with MB_ERR_INVALID_CHARS, and returns false if that count is not positive. It then allocates a std::vector<wchar_t> of that length, calls MultiByteToWideChar again to fill it, and converts the buffer one character at a time. The caller wants an offset in the UTF-8 text, though, so the loop also carries bytePos, which it advances by reading lead bytes from utf8 while i advances through wide.

The awkwardness comes from that choice of what to walk. The index i counts UTF-16 units and bytePos counts UTF-8 bytes, and the two agree only if each pass moves both over the same character. For that, the loop compares wide[i] with 0xD800 and 0xDBFF to decide between one unit and two, and then calls Utf8Length on a different string to find the matching byte count. A reader has to check both encodings to trust the single value written to *badOffset.

The UTF-8 text already has everything the walk needs. Utf8Length gives the size of a character from its lead byte, and the byte position is exactly what has to be reported. So I let the loop run over utf8 with one variable, pos, and hand each non-ASCII character to ConvertOne as a pointer and a byte length. ConvertOne turns those bytes into UTF-16 and passes the units to the WideCharToMultiByte call that it already makes, with the same WC_NO_BEST_FIT_CHARS flag.

Another way would be to keep the wide buffer and work out the offset only on failure, by measuring the UTF-8 length of the units before i. That removes bytePos but keeps the surrogate test and the buffer, and it needs a special case when the very first character fails, because WideCharToMultiByte does not accept a length of zero. Walking the UTF-8 text has neither problem. It also makes the comment about choosing a vector over std::wstring unnecessary, since no wide container remains and the <vector> include can go.

The check of the whole text has to stay in front of the loop. If a text holds a character that 932 lacks and broken UTF-8 after it, today it fails at the check, before any offset is worked out. Checking only character by character would report the missing character's offset instead, which is a different result. The early check is also what lets Utf8Length trust its lead byte and lets ConvertOne read length bytes without running past the end, so I say this in a comment where the buffer used to be.

Take "a", then U+3042, then U+1F600, which is the byte sequence 61 E3 81 82 F0 9F 98 80. Under the present lines wide holds 0061 3042 D83D DE00. The loop visits i at 0, 1 and 2 while bytePos is 0, 1 and 4, and the surrogate pair fails with *badOffset set to 4. Under the new lines pos is 0, 1 and 4, ConvertOne receives the four bytes from offset 4, decodes them to the same pair, and the function returns false with the same 4.

For a text that converts, take "a", U+3042 and a newline. Both versions append 61, then 82 A0, then 0A. The ASCII branch remains: a one-byte length means a lead byte below 0x80, which is the same set of characters as wide[i] < 0x80, and that byte can be appended without a cast. An embedded zero byte goes through this branch as well and is copied, as it is now.

Inside ConvertOne an array of two wchar_t is enough, because one Unicode character takes at most two UTF-16 units. The new return on a count of zero or less should never be reached after the whole-text check, but it keeps a failed decode from being passed on. The cost is one extra system call for each non-ASCII character, in exchange for dropping the allocation and the second pass over the text. For text of source-file size that is probably not noticeable, and ASCII still avoids both calls.

Utf8ToShiftJis keeps its signature, so nothing changes for callers. The encoding tests already convert an ASCII letter followed by Japanese text, convert an empty string, and expect failure for an emoji after Japanese text. Those cases should pass as they stand. The most useful thing to pin down is the exact offset when one-byte and three-byte characters come before the missing one, along with a text that has both a missing character and invalid UTF-8 after it.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/os_text.h"
 
@@ -20,8 +19,8 @@
 
 const UINT kShiftJis = 932;
 
-// One UTF-8 character starting at text[pos] (a valid one: the text passed
-// MultiByteToWideChar's check): its length in bytes.
+// The length in bytes of the UTF-8 character that starts with this lead
+// byte (a valid one: the text passed MultiByteToWideChar's check).
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
@@ -29,8 +28,14 @@
     return 4;
 }
 
-// Shift-JIS of one character's UTF-16 units; false when 932 lacks it.
-bool ConvertOne(const wchar_t* units, int count, std::string* out) {
+// Appends the Shift-JIS of one valid UTF-8 character, length bytes at text;
+// false when 932 lacks it.
+bool ConvertOne(const char* text, size_t length, std::string* out) {
+    // The code-page functions meet in UTF-16, where one character takes one
+    // unit or a surrogate pair.
+    wchar_t units[2];
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), units, 2);
+    if (count <= 0) return false;
     char bytes[8];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
@@ -51,26 +56,23 @@
     const int wideCount =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (wideCount <= 0) return false;  // no valid UTF-8 (the offset is not known)
-    // A vector, not a std::wstring: the wide string's library code would
-    // add tens of kilobytes to every executable for this one buffer.
-    std::vector<wchar_t> wide(static_cast<size_t>(wideCount), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                        wideCount);
+    // That check covers the whole text before the first character is
+    // converted: invalid UTF-8 fails as such even behind a character that
+    // 932 lacks, and the loop can trust each lead byte.
+    //
     // Character by character, so that the first one 932 lacks is found with
     // its place in the UTF-8 text.
     std::string out;
     out.reserve(utf8.size());
-    size_t bytePos = 0;
-    for (size_t i = 0; i < wide.size();) {
-        const int units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-        if (wide[i] < 0x80) {
-            out.push_back(static_cast<char>(wide[i]));
-        } else if (!ConvertOne(&wide[i], units, &out)) {
-            *badOffset = bytePos;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(utf8[pos]));
+        if (length == 1) {
+            out.push_back(utf8[pos]);
+        } else if (!ConvertOne(&utf8[pos], length, &out)) {
+            *badOffset = pos;
             return false;
         }
-        bytePos += Utf8Length(static_cast<unsigned char>(utf8[bytePos]));
-        i += static_cast<size_t>(units);
+        pos += length;
     }
     sjis->swap(out);
     return true;
